The TCP control device list can hold tens of thousands of entries, but typing in the combo box does not find a device by its tag, IP address or MAC, because each entry begins with a bracket. Users have to scroll. Typing any part of one of those three should open the list and highlight the first matching device. F3 should go to the next match, Backspace should take back a character, and an unmatched character should beep and be ignored. Typing must not change the selected device until the user picks one, since a change drops the link. Include short What's This help.

The constructor sets up `cbLANDevice` as a plain, non-editable `QComboBox` over `FEntries`. It gives the box a model, an accessible name, a size policy and a minimum contents length, and nothing that concerns finding an entry. Typing therefore falls through to the search built into Qt, which compares the typed text with the beginning of each item text.

That built-in search does not suit these texts. A device entry is written as seven bracketed fields joined by " - ", with the tag first, so each entry starts with "[". A user who types "H" for a device tagged Hall gets no match, because the text begins with "[H". An address or a MAC sits further along the line and cannot be reached from the beginning at all. The comment above `setModel` says the list is meant to stay cheap with tens of thousands of devices, and at that size scrolling is a poor substitute.

A second point decides the shape of the solution. When a closed `QComboBox` finds a match for a typed key, it selects that item and emits `activated` at once. The handler connected here answers `activated` by running the device change, which drops the link. If I only made the matching smarter, typing "192" would apply a device on the way to the wanted one, and a stray key could disconnect a working session. Finding and selecting have to be separate steps.

So I let typing open the popup and move only its highlight. Picking the highlighted row, with Enter or the mouse, goes through the normal `activated` path. The checks in that handler for the device in use and for a busy application therefore apply to a found device exactly as they do to one chosen by hand, and none of that logic needs to change.

One alternative is to make the combo box editable and attach a `QCompleter`. That puts free text into a control whose `currentIndex` and item texts the rest of the group relies on, and a half-typed address would look like a selection. Another is a `QListView` subclass that overrides `keyboardSearch`. It would serve the open popup well, but the closed box would still apply each match immediately. An event filter on both the combo box and its popup view covers the two states with one piece of code.

The filter is a small class, `DeviceFinder`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the group's public interface stays untouched. The combo box is its parent, so the two share a lifetime. It keeps the pointer to the popup view from construction and does not ask the combo box for it during events, because events can still arrive while the widgets are being torn down.

Matching looks at the tag, the IP address and the MAC. The other fields do not tell devices apart: the IP mode and the subnet mark come from two fixed words each, and gateways and masks are usually shared across a site. If they counted, "st" would match every entry with "Static IP". `EntryHasText` first tests the whole entry without regard to case and splits it with `DeviceEntryField` only if that succeeds, so for most entries in a long list a specific text costs one string search.

Each change of the typed text searches again from row 0. The result then depends on the text alone, and not on the row that happened to be highlighted, which also makes Backspace simple: the shorter text is searched in the same way. F3 starts at the row after the highlighted one and wraps around, so further matches can be reached without typing more. If the highlighted entry is the sole match, F3 comes back to it.

Take two entries, Hall at 192.168.0.12 with MAC 00-1B-2C-3D-4E-5F in row 0, and Lobby at 192.168.0.17 with MAC 00-1B-2C-3D-4E-60 in row 1. At present "1" and then "7" match neither entry, since both texts begin with "[", and the selection stays put. With the finder, "1" opens the list and highlights row 0, whose address contains it, and "17" moves the highlight to row 1. The device in use is still the old one until the user presses Enter.

With the same list, "h" highlights Hall. If "x" follows, no entry has "hx", so the finder beeps, keeps "h" as the text and leaves the highlight where it is. Dropping the character is kinder than keeping it, because otherwise one slip would make all further typing fail until the pause runs out. If the very first character matches nothing, the popup does not open either. With an empty list, the key is passed on to the combo box unhandled.

Characters belong to one text while less than `FindPauseMs`, 2000 ms, passes between them. Qt's own keyboard interval is usually a few hundred milliseconds, which suits a letter or two but not an address being read off a label. After the pause a new character starts a new text, while F3 still uses the last one. The text is forgotten when the popup hides, so reopening the list starts clean.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are passed on, and so are keys without printable text, such as the arrows, Enter and Esc. A space counts as part of the text only once typing is under way, so "matrix hall" can be typed, while a space on its own is left to the widget. Backspace is taken only while a text is being typed. A typed "[" is the one visible loss: today it can step through the entries and apply each one, and now it beeps, because the brackets are not part of any field.

The feature is hard to guess from a combo box, so the box gets a What's This text naming the three fields, F3 and Enter. I leave the tooltip alone, because the device change probably uses it for the full entry. The comment at the `activated` handler also says that found devices arrive there, since that is what makes the handler's checks sufficient.

A test should send key presses to `cbLANDevice` and then to its `view()`, and check that the highlighted row follows the text while `currentIndex` and the engine's `DeviceIP` stay as they were. It should then press Enter and check that both change. Further cases worth pinning down are a match by MAC in lower case, F3 wrapping from the last match to the first, a mask such as 255.255.255.0 not counting as a match, and an unmatched character leaving the highlight in place.

@@ -6,7 +6,9 @@
  * address and records FDeviceInUse, so picking the same device again does nothing. Search and
  * Config refuse to start while ctx reports busy and run their modal dialog under an
  * OperationScope. Config sends a ModuleConfigRecord through FModule and, once accepted, puts the
- * rebuilt entry at its sorted place.
+ * rebuilt entry at its sorted place. Typing in the combo box finds a device by any part of its
+ * tag, IP address or MAC: DeviceFinder highlights the match in the opened list, and the selection
+ * changes only when the user picks it there.
  */
 #include "lanmodule/ui/LanDeviceGroup.h"
 
@@ -22,14 +24,45 @@
 #include "link/TSCOMControl.h"
 #include "protocol/ModuleConfigRecord.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString NoDeviceMAC = QStringLiteral("00-00-00-00-00-00");
+
+// Characters typed with shorter pauses than this make one text to find: long enough to read an
+// address off a label meanwhile.
+constexpr int FindPauseMs = 2000;
+
+// Finds a device in the combo box's list by typing. Every entry starts with "[", so the combo
+// box's own search, which compares the beginning of the text, does not find a tag or an address.
+// Only the highlight of the opened list moves; picking the row is left to the combo box.
+class DeviceFinder : public QObject {
+public:
+    DeviceFinder(QComboBox *combo, DeviceListModel *entries);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used for finding.
+    bool keyPressed(const QKeyEvent *key);
+    // The first row with `text`, looking from row `first` on and around the end; -1 for none.
+    int find(const QString &text, int first) const;
+    void highlight(int row);
+
+    QComboBox *FCombo;
+    DeviceListModel *FEntries;
+    QAbstractItemView *FView; // the opened list
+    QString FTyped;           // the text found last
+    QElapsedTimer FLastKey;   // since the last character of FTyped
+};
 
 } // namespace
 
@@ -48,6 +81,11 @@
     cbLANDevice->setAccessibleName(QStringLiteral("TCP control device"));
     cbLANDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbLANDevice->setMinimumContentsLength(30);
+    cbLANDevice->setWhatsThis(
+        QStringLiteral("Type a part of the tag, IP address or MAC to find a device. "
+                       "F3 goes to the next match, Enter selects it."));
+    // Owned by the combo box.
+    new DeviceFinder(cbLANDevice, FEntries);
     btnSearchDevice = new QPushButton(QStringLiteral("&Search ..."), this);
     btnSearchDevice->setObjectName(QStringLiteral("btnSearchDevice"));
     btnConfig = new QPushButton(QStringLiteral("C&onfig ..."), this);
@@ -66,7 +104,8 @@
     FSearch = new TfrmSearch(FModule, this);
     FEditLAN = new TfrmEditLAN(ctx->Prompts, this);
 
-    // Picking the device already in use again changes nothing.
+    // Picking the device already in use again changes nothing. A device found by typing comes
+    // here too, once the user picks it in the list.
     connect(cbLANDevice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         // An index with the in-use text returns at once, without dropping the link.
         if (index >= 0 && cbLANDevice->itemText(index) == FDeviceInUse)
@@ -86,6 +125,98 @@
     connect(btnConfig, &QPushButton::clicked, this, &LanDeviceGroup::btnConfigClick);
     connect(btnDeleteDevice, &QPushButton::clicked, this, &LanDeviceGroup::btnDeleteDeviceClick);
 }
+
+// ---- Finding by typing ---------------------------------------------------------
+
+namespace {
+
+// True when the tag, the IP address or the MAC of `entry` contains `text`, regardless of case.
+// The other fields are left out: most devices share their values.
+bool EntryHasText(const QString &entry, const QString &text) {
+    // Most entries fail here already, which spares them the split into fields.
+    if (!entry.contains(text, Qt::CaseInsensitive))
+        return false;
+    for (int field : {DeviceEntry::Tag, DeviceEntry::IPAddress, DeviceEntry::MAC})
+        if (DeviceEntryField(entry, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+DeviceFinder::DeviceFinder(QComboBox *combo, DeviceListModel *entries)
+    : QObject(combo), FCombo(combo), FEntries(entries), FView(combo->view()) {
+    // The combo box gets the keys while its list is closed, the view while it is open.
+    FCombo->installEventFilter(this);
+    FView->installEventFilter(this);
+}
+
+bool DeviceFinder::eventFilter(QObject *watched, QEvent *event) {
+    // The next opening starts with a new text.
+    if (watched == FView && event->type() == QEvent::Hide)
+        FTyped.clear();
+    if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool DeviceFinder::keyPressed(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool open = FView->isVisible();
+    if (open && key->key() == Qt::Key_F3 && !FTyped.isEmpty()) {
+        highlight(find(FTyped, FView->currentIndex().row() + 1));
+        return true;
+    }
+    const bool goesOn = open && !FTyped.isEmpty() && !FLastKey.hasExpired(FindPauseMs);
+    const QString before = goesOn ? FTyped : QString();
+    QString text = before;
+    if (key->key() == Qt::Key_Backspace) {
+        if (!goesOn)
+            return false;
+        text.chop(1);
+    } else {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || FEntries->rowCount() == 0)
+            return false;
+        // A space belongs to a text under way; alone it keeps its meaning for the widget.
+        if (!goesOn && typed == QLatin1String(" "))
+            return false;
+        text += typed;
+    }
+    FLastKey.start();
+    // Always from the top, so that the row found depends on the text alone.
+    const int row = text.isEmpty() ? -1 : find(text, 0);
+    if (row < 0 && !text.isEmpty()) {
+        // The character that matches nothing is dropped; the highlight stays.
+        QApplication::beep();
+        FTyped = before;
+        return true;
+    }
+    if (!open)
+        FCombo->showPopup();
+    FTyped = text;
+    highlight(row);
+    return true;
+}
+
+int DeviceFinder::find(const QString &text, int first) const {
+    const int count = FEntries->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (EntryHasText(FEntries->entryAt(row), text))
+            return row;
+    }
+    return -1;
+}
+
+void DeviceFinder::highlight(int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = FEntries->index(row);
+    FView->setCurrentIndex(index);
+    FView->scrollTo(index);
+}
+
+} // namespace
 
 // ---- The list ----------------------------------------------------------------
 
